The line-index benchmark times reads, whole builds and sidecar loads, but it has no time for the newline search by itself. A slow build therefore does not show whether the search or the rest of the work is to blame, nor what the vector finder gains over the scalar one. Please add a `--finders` option, accepted before FILE alongside `--random` in either order. It should time the finder in use on one thread, and the scalar finder too when that is a different one. A wrong newline count must fail the run. Without the option, the output should stay as it is.

The benchmark keeps one vector of times per measurement: `read1`, `readp`, `readf`, `par`, `seq`, `par_write` and `load`. These cover reads, whole builds and the sidecar load, and none of them isolates the newline search. A build does at least two jobs over the same bytes, because each chunk yields its line starts and a BLAKE3 digest. If `seq` gets slower, the times cannot say which job is responsible.

The pieces for a separate measurement already exist. `line_index_kernels.hpp` declares `newline_kernel()`, which returns the finder picked for this process with its name, and `find_newlines_scalar`, the reference. Both share the `NewlineFinder` signature, so one small loop can drive either. Setting `LUMORA_FORCE_KERNEL` and running the benchmark twice would compare whole builds, but hashing would still be mixed into both times, and the two runs would not share the same conditions.

I make this an option rather than a permanent pair of rows. Two more passes over the file in every round lengthen the benchmark, and anyone who reads its present output should keep getting the same rows. Without `--finders` the list of finder runs is empty, so the loops over it do nothing, and the offset buffer has size zero.

The argument handling has to change for this. It currently tests only `argv[1]` against `--random` and shifts once. With `--finders data.log 3`, the present lines take `--finders` as the path, and `RUNS` comes from `data.log`, which `atoi` turns into 0 and `std::max` raises to 1. A loop that consumes both options until it meets something else leaves `data.log` as the path and 3 as the number of runs. Both orders of the two options work. A repeated `--random` is now consumed as well, where today the second one becomes FILE, and a file literally named `--finders` needs a path such as `./--finders`.

A finder writes an offset for every newline and requires room for `len + kNewlineSlack` values. Handing it the whole mapping would need eight bytes of output space per input byte in the worst case, which is about 8 GiB for a 1 GiB file. I therefore feed it blocks of 256 KiB and let each block overwrite the offsets of the previous one. The buffer then takes about 2 MiB, is allocated and zeroed before the rounds start, and costs nothing inside the timed section. This leaves out the cost of keeping a growing list of offsets, which is right for a row that is meant to show the search alone.

The block loop has to handle the tail without reading past the mapping. For a file of 262,147 bytes it makes two calls, one with 262,144 bytes and one with `size - at`, which is 3. No newline can be lost or counted twice at a block boundary, because a newline is a single byte and each byte belongs to exactly one block.

I time the finders inside the existing rounds, directly after the one-thread read. Both go over the same `bytes`, on the calling thread, so their ratio is a fair one. Collecting one time per round also lets `median` treat them like the other rows, and the vectors are never empty because `runs` is at least 1. A separate pass after all the rounds would be simpler to place, but a change in machine load partway through would then distort the comparison.

When the picked finder is already the scalar one, a second row would only repeat the first measurement under the same name. I compare the function pointers and add the reference only when they differ. Each row gives the rate, the ratio to the one-thread read, and the finder's time as a share of the sequential build's time. That share is a guide rather than an exact breakdown, since the build works on a new mapping and pays for first touching its pages, and the finder does not.

The count needs its own check. Finders count newlines, while `want` counts line starts, and the two differ when the file does not end in a newline. For the bytes `a\nb` a correct finder returns 1, while there are 2 line starts. For `a\nb\n` both numbers are 2. So I compare `found` with `newlines` and let a difference clear `counts_ok`, which already decides the final verdict. The finder's own row also says `MISMATCH`, because the closing line prints line starts and could otherwise show two equal numbers next to a failure.

A manual check should cover `--finders` before and after `--random`, a run with the kernel forced to scalar, which should print a single finder row, and a file whose size is not a multiple of the block. The check compares counts, not positions. Whether each offset is right is a matter for the kernels' own tests, and verifying offsets here would add work that has no place in a timing tool.

@@ -1,7 +1,8 @@
 // Line-index build throughput on a 1 GiB file against a plain memory read of the same mapped bytes,
-// measured in the same run. Usage: lumora-bench-line_index [--random] [FILE] [RUNS]; without FILE a
-// file of seeded random lines (about 100 bytes each), or with --random of seeded random bytes (a
-// newline every 256 bytes on average), is made in the temporary folder and removed afterwards.
+// measured in the same run. Usage: lumora-bench-line_index [--random] [--finders] [FILE] [RUNS];
+// without FILE a file of seeded random lines (about 100 bytes each), or with --random of seeded
+// random bytes (a newline every 256 bytes on average), is made in the temporary folder and removed
+// afterwards. With --finders the newline finder is also timed alone, and the scalar one beside it.
 // Prints medians and checks the line count against a plain newline count.
 #include "engine/line_index.hpp"
 
@@ -93,6 +94,27 @@
   return d;
 }
 
+// Bytes a finder gets per call under --finders; small, so that its output buffer stays small too.
+constexpr std::size_t kFinderBlock = std::size_t(1) << 18;
+
+// What --finders gathers for one newline finder: a time per round and the newlines it last found.
+struct FinderRun {
+  ingest::detail::NewlineKernel kernel;
+  std::vector<double> times;
+  std::uint64_t found = 0;
+};
+
+// Runs `find` over all the bytes on the calling thread and returns how many newlines it found. Each
+// block overwrites the offsets of the one before, so that only the finding is timed. `out` must
+// hold kFinderBlock + kNewlineSlack values.
+std::uint64_t count_with_finder(ingest::detail::NewlineFinder find, const std::uint8_t* bytes,
+                                std::size_t size, std::vector<std::uint64_t>& out) {
+  std::uint64_t found = 0;
+  for (std::size_t at = 0; at < size; at += kFinderBlock)
+    found += find(bytes + at, std::min(kFinderBlock, size - at), at, out.data());
+  return found;
+}
+
 // Each 64 MiB slice read by one task of the global pool.
 std::uint64_t parallel_read(const std::uint8_t* bytes, std::size_t size) {
   // The slice count rounds up, e.g. 100 MiB gives 2 slices, the second of 36 MiB through the min
@@ -111,12 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--random` is recognised only as the first argument; shifting argc and argv past it leaves
-  // FILE and RUNS at the same positions as without it.
-  const bool random_bytes = argc > 1 && std::strcmp(argv[1], "--random") == 0;
-  if (random_bytes) {
-    --argc;
-    ++argv;
+  // Options are recognised only before FILE, in any order; shifting argc and argv past them leaves
+  // FILE and RUNS at the same positions as without them.
+  bool random_bytes = false, finders = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--random") == 0)
+      random_bytes = true;
+    else if (std::strcmp(argv[1], "--finders") == 0)
+      finders = true;
+    else
+      break;
   }
   fs::path path = argc > 1 ? argv[1] : "";
   // A missing or non-numeric RUNS makes atoi return 0, which is raised to 1.
@@ -150,8 +176,20 @@
   std::uint64_t sink = memory_read(bytes, size);  // warm the page cache
   std::vector<double> read1, readp, readf, par, seq, par_write, load;
   std::uint64_t lines_par = 0, lines_seq = 0, lines_load = 0;
+  // Empty without --finders; the scalar finder is added only when it is not the picked one.
+  std::vector<FinderRun> finder_runs;
+  if (finders) {
+    const ingest::detail::NewlineKernel& picked = ingest::detail::newline_kernel();
+    finder_runs.push_back({picked, {}, 0});
+    if (picked.find != &ingest::detail::find_newlines_scalar)
+      finder_runs.push_back({{"scalar", &ingest::detail::find_newlines_scalar}, {}, 0});
+  }
+  std::vector<std::uint64_t> offsets(finders ? kFinderBlock + ingest::detail::kNewlineSlack : 0);
   for (int r = 0; r < runs; ++r) {
     read1.push_back(seconds([&] { sink += memory_read(bytes, size); }));
+    for (FinderRun& run : finder_runs)
+      run.times.push_back(
+          seconds([&] { run.found = count_with_finder(run.kernel.find, bytes, size, offsets); }));
     readp.push_back(seconds([&] { sink += parallel_read(bytes, size); }));
     {
       // What every build pays first: the pages of a new mapping, touched for the first time.
@@ -210,8 +248,21 @@
     std::printf("load from sidecar:            %.6f s\n", median(load));
     fs::remove(sidecar);
   }
-  // The sidecar load is checked only when its rows ran; any mismatch makes the exit status 1.
-  const bool counts_ok = lines_par == want && lines_seq == want && (par_write.empty() || lines_load == want);
+  // The last figure is the finder's time over the build's, so 0.10 means a tenth of the build's time.
+  bool finders_ok = true;
+  for (const FinderRun& run : finder_runs) {
+    const double t = median(run.times);
+    const bool ok = run.found == newlines;
+    std::printf(
+        "newline finder %s, 1 thread: %.3f s  %6.2f GB/s  = %.2f of the 1-thread read, %.2f of the "
+        "sequential build's time%s\n",
+        run.kernel.name, t, gb / t, median(read1) / t, t / median(seq), ok ? "" : "  MISMATCH");
+    finders_ok = finders_ok && ok;
+  }
+  // The sidecar load and the finders are checked only when their rows ran; any mismatch makes the
+  // exit status 1.
+  const bool counts_ok = lines_par == want && lines_seq == want &&
+                         (par_write.empty() || lines_load == want) && finders_ok;
   std::printf("line starts %llu, expected %llu: %s\n", static_cast<unsigned long long>(lines_par),
               static_cast<unsigned long long>(want), counts_ok ? "ok" : "MISMATCH");
   if (made) fs::remove(path);
